OpenLockedDoorsAndObjectsAction lets the player choose between a locked door and locked furniture, but it puts the scene into both pick modes even when just one kind can be opened. In an alarmed room canExecute already rules the furniture out, yet a piece of furniture is still offered as a target once a locked door makes the ability usable. When exactly one kind of target can be opened, picking should offer that kind alone, so that the ability is not spent on something its own check excludes. When both kinds can be opened, both stay on offer at the same cost.

OpenLockedDoorsAndObjectsAction decides two things about the same room, and the two decisions do not agree. canExecute treats doors and furniture differently: a locked door counts regardless of the alarm, while locked furniture counts only when isCurrentRoomAlarmed is false. beginPicking ignores that distinction. It finds the room search and switches on setPassagePickMode with kind 1 and setSafePickMode with mode 1, both with value as the cost. The check therefore knows which half is open to the player, but the picking does not.

The mismatch matters because canExecute is a disjunction. One available kind is enough for it to return true, and beginPicking cannot tell from that answer which kind it was. Take an alarmed room with one locked door and two locked pieces of furniture, and a value of 5. canExecute is true because of the door. The present beginPicking then calls setPassagePickMode(1, 5, false) and setSafePickMode(1, 5), so the furniture is offered although the alarm rules it out. With the new lines only the first of these calls is made, and the door is the one thing on offer.

The mirror case is a room without an alarm that has no locked door and two locked pieces of furniture. Today the scene gets the same two calls as before, so it waits for a door that does not exist. With the new lines it gets setPassagePickMode(-1, 0, false) followed by setSafePickMode(1, 5). I pass -1 explicitly instead of skipping the passage call, because UnlockSafeAction uses that kind while only safes can be picked. The passages should be in the same state here as they are there.

The cause is that the rule about the alarm lives inside a single return expression. Copying the expression into beginPicking would fix the behaviour today, but the next change to the rule would have to be made twice. I prefer to work out both halves once, in a small LockedTargets value filled by lockedTargets, and to let both methods read it. canExecute then asks whether there is any target, and beginPicking asks whether doors or furniture are the only kind.

I considered having the scene refuse the furniture when it is tapped. That would need a change to the scene's side of RoomSearchOperations, and the player would still be offered a target that then turns out to be refused. The action already has every query it needs: countLockedPassages, countLockedFurniture and isCurrentRoomAlarmed are const members of that interface, so asking them again when picking begins should have no effect on the room. Deciding before the modes are switched on is the smaller and clearer solution.

canExecute itself keeps its answers. It is still false without a room search, true for a locked door in an alarmed room, and false when locked furniture is the only candidate and the room is alarmed. The one internal difference is that the furniture count, and the alarm when some furniture is locked, are now read even when a locked door has already settled the matter. Since these are plain const queries, I accept that in exchange for having the rule in one place.

There is one more combination, in which neither kind can be opened. canExecute is false then, so picking should not normally begin, but beginPicking does not test this itself. I narrow the choice only when exactly one kind is available. With neither available, onlyDoors and onlyFurniture are both false, and the scene gets the same two calls as today. Switching both kinds off instead would put the scene into a pick that offers no target at all, which is a worse answer to a call made out of turn.

The two endings need more thought than code. execute and cancelTargets both call setPassagePickMode(0, 0, false) and setSafePickMode(0, -1), and I keep those calls unconditional. The action does not store which kinds it offered, and asking the room again at the end could give a different answer, because opening the door changes the count. Resetting both is correct after every variant of beginPicking, including the one that passes kind -1. It does mean that the safe mode may be switched off without having been switched on; this is probably harmless in the scene, but it should be checked there.

The comments have to follow the behaviour. The one above cancelTargets justifies the two resets by saying that beginPicking started both modes, which is no longer always so. The remark in execute about ending both modes also needs the new reason, otherwise someone may later remove a reset that looks redundant. The explanation of the alarm rule moves to the place where the rule is now evaluated.

A test should use a room scene that records its calls and should cover the four combinations of available doors and furniture. The alarmed room with one door should record kind 1 and no call that switches the safe mode on. The room with furniture only should record kind -1 with cost 0, then safe mode 1 with the action's value. With both available, the two calls should be exactly those of today. For each combination, both execute and cancelTargets should finish with passage kind 0 and safe mode 0.

@@ -18,6 +18,27 @@
 RoomSearchOperations* roomSearch()
 {
     return dynamic_cast<RoomSearchOperations*>(MinigameScene::currentOfType(MinigameTypeRoom));
+}
+
+// The kinds of locked target that can be opened in the current room, for an ability that opens
+// both doors and furniture.
+struct LockedTargets {
+    bool doors = false;
+    bool furniture = false;
+
+    bool any() const { return doors || furniture; }
+    bool onlyDoors() const { return doors && !furniture; }
+    bool onlyFurniture() const { return furniture && !doors; }
+};
+
+// The alarm blocks only the furniture half. One locked door is enough even in an alarmed room,
+// while two locked pieces of furniture and no locked door count only when the room is not alarmed.
+LockedTargets lockedTargets(const RoomSearchOperations& room)
+{
+    LockedTargets targets;
+    targets.doors = room.countLockedPassages(1) > 0;
+    targets.furniture = room.countLockedFurniture() > 0 && !room.isCurrentRoomAlarmed();
+    return targets;
 }
 
 } // namespace
@@ -426,29 +447,33 @@
 bool OpenLockedDoorsAndObjectsAction::canExecute()
 {
     RoomSearchOperations* room = roomSearch();
-    if (!room)
-        return false;
-    // The alarm blocks only the furniture half. One locked door is enough even in an alarmed room,
-    // while two locked pieces of furniture and no locked door count only when the room is not
-    // alarmed.
-    return room->countLockedPassages(1) > 0 || (room->countLockedFurniture() > 0 && !room->isCurrentRoomAlarmed());
+    // One kind of target is enough; beginPicking reads the same answer to offer only that kind.
+    return room && lockedTargets(*room).any();
 }
 
 void OpenLockedDoorsAndObjectsAction::beginPicking()
 {
-    // Both pick modes are on at once with the same cost, since the player may choose either kind
-    // of target.
-    if (RoomSearchOperations* room = roomSearch()) {
-        room->setPassagePickMode(1, value, false);
-        room->setSafePickMode(1, value);
+    // With both kinds of target in the room both pick modes are on at once with the same cost, and
+    // the player may choose either. When only one kind can be opened, only that one is offered. With
+    // neither, which canExecute refuses beforehand, the choice is not narrowed.
+    if (RoomSearchOperations* room = roomSearch()) {
+        const LockedTargets targets = lockedTargets(*room);
+        // -1 is the kind UnlockSafeAction passes while only safes can be picked.
+        if (targets.onlyFurniture())
+            room->setPassagePickMode(-1, 0, false);
+        else
+            room->setPassagePickMode(1, value, false);
+        if (!targets.onlyDoors())
+            room->setSafePickMode(1, value);
     }
 }
 
 void OpenLockedDoorsAndObjectsAction::execute()
 {
     if (RoomSearchOperations* room = roomSearch()) {
-        // Only two picks open a passage. With fewer, this just ends both modes, which must happen
-        // whichever target was chosen.
+        // Only two picks open a passage. With fewer, this just ends the picking. Both modes are
+        // reset whichever kinds were offered: that is not stored, and opening the door may change
+        // what the room would answer now.
         if (picks.full())
             room->openPickedPassage(picks.at(0), picks.at(1));
         room->setPassagePickMode(0, 0, false);
@@ -457,8 +482,9 @@
     picks.clear();
 }
 
-// Ends both modes because beginPicking started both; resetting one alone would leave the other
-// waiting for a pick.
+// Resets both modes because beginPicking may have started either or both; resetting one alone could
+// leave the other waiting for a pick. The passage mode needs it even when only furniture was
+// offered, since beginPicking changes it then too.
 void OpenLockedDoorsAndObjectsAction::cancelTargets()
 {
     picks.clear();
